The two-process tests of the single-instance guard cover a child that holds the lock and is then killed. They do not cover a holder that ends normally, a child that is refused because this process holds the lock, or a copy in another folder starting while a child holds the first lock. Please add those cases. Also, a test that stops early at a failed assertion leaves its child process running for up to about a minute, while the test's folder is already being cleaned up. A test should end its child however it finishes.

The present two-process tests follow one pattern. The parent starts a child, asserts that it has an id, waits for the ready file, contends for the lock, and at the end kills the child and waits for it. In `TwoProcesses` the child is always the holder, and it always ends through `KillProcess`. That is a good stand-in for a crash, but it is the only way in which the lock changes hands between processes in that test.

The child `HoldTheLock` already knows two outcomes: it writes "held" or "refused" to the ready file, depending on `guard.IsAcquired()`. `TwoProcesses` and `ASecondStartRaisesTheRunningWindow` both expect "held" from their children. The "refused" branch matters just as much, because it is what a real second start experiences: a fresh process that finds the lock taken by someone else. I want a test in which the parent holds the lock and the child reports the refusal.

The normal end of a holder is the other gap. A game that the player closes destroys its guard and exits, whereas a killed one relies on the system to drop the lock. In the present child, `sleep_for(std::chrono::seconds(60))` follows the ready file, so the parent has no way to ask for a clean end. It could only wait out the full minute, which is too slow for a test.

There is also a weakness in the clean-up. `ASSERT_TRUE(WaitForFile(ready, state))` and `ASSERT_EQ(state, "held")` return from the test function when they fail, and both stand before the call to `KillProcess`. After such a failure nothing ends the child. `HoldTheLock` sleeps on for the rest of its 60 seconds, nobody reaps it, and the fixture goes on to its clean-up while the child may still be using the folder.

Adding a kill before each assertion would repeat the same code in each test and would be forgotten in the next one. Moving the kill into `TearDown` would need the fixture to keep a list of children, although a child belongs to a single test body. A small owning class, `LockHolder`, fits better. It is a local object, so its destructor runs when the test body returns, whether at the end or at a failed `ASSERT`, and GoogleTest calls `TearDown` after that.

`LockHolder` keeps using `StartLockHolder` for the actual start, so the filter and the environment variables stay where they are. It offers `IsStarted`, `WaitForState`, `Kill` and `Release`. Both ways of ending the child go through a private `Wait`, which calls `platform::WaitForProcess` and then resets the stored id. The reset is important: once a process is reaped, the system may give its id to another process, and the destructor must not send a SIGKILL there.

For the clean end I use a file, as the tests already do in the other direction. `Release` writes a file whose name is the ready path plus ".release", and `HoldTheLock` looks for that name between short sleeps. A signal handler in the child or a pipe through `StartProcess` would also work, but the process functions offer only start, wait, detach and kill, and a file needs nothing new from them. The content of the file does not matter, since the child checks only that it exists.

The single sleep of 60 seconds becomes 6000 turns of 10 ms, so a child that is never asked still holds the lock for at least 60 seconds. I do not want to shorten that, because the parent may spend a good part of it waiting or contending on a slow machine. When the release file appears, the loop ends, `guard` goes out of scope, and the child's test finishes normally. The skip message names only `TwoProcesses` today, so it has to change as well, because three tests now start this child.

Take the lock name `Z:\games\Moonquill.exe` with a child that has reported "held". Under the present lines the only quick way on is `KillProcess`, and `WaitForProcess` gives 137, which is 128 + 9. Under the new lines `Kill` gives the same 137, while `Release` lets the child run to its end and gives 0. In both cases the next `Acquire` of that name in the parent has to succeed. Checking for 0 also shows that the child ended by itself and without a failed check of its own.

Now take the same name with the parent holding the lock first. The child's `guard.Acquire(name, "", "")` is refused, so its ready file contains "refused". That attempt probably includes a question to the holder that goes unanswered, because the parent is not taking messages. It should give up soon, just as the parent's own attempt in `TwoProcesses` does against a child that only sleeps. After the refused child has ended, a second guard in the parent must still be refused, since a refused start must not free somebody else's lock. Once the parent's guard is gone, a new child must report "held".

In that test I let the refused child end before the parent releases its guard. Whether a child inherits the lock's file descriptor depends on how the lock file is opened, and that is a question about `InstanceLock` rather than about this case. With the refused child gone first, the result does not depend on it. The two children also get separate ready files, `ready-refused` and `ready-next`. Otherwise the second wait could read the first child's answer, and the second child would find the first one's release file.

`TwoProcesses` gains one more check while the child still holds its lock: a guard for `Z:\copy\Moonquill.exe` in the parent must be acquired. The lock is named after the program's full path, so a copy in another folder is a different program to the guard. The check belongs here because it shows that a holder in another process blocks its own name and not every start.

The checks in the two existing tests stay at least as strict. `WaitForState` returns an empty string when nothing arrives in time, so `ASSERT_EQ(child.WaitForState(), "held")` fails both for a missing answer and for a wrong one. In `ASecondStartRaisesTheRunningWindow` the final wait ignores its result today. Expecting 137 there also proves that the running program survived the requests and was still alive when the parent killed it.

`Kill` and `Release` dereference the stored id, so they may be called only on a child that has started and has not been ended yet. Each test asserts `IsStarted()` first, and the destructor checks the id itself. `Release` is meant for `HoldTheLock` alone, and its comment says so, because `HoldTheLockAndAnswer` does not look for the file. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_unique` and `std::optional` by name.

@@ -3,8 +3,9 @@
  * process and then against a child process. The fixture points XDG_RUNTIME_DIR at a fresh folder,
  * so lock and socket files land there and children find the same place through their environment.
  * For the two-process tests the program starts itself again with a filter for one child test. The
- * child takes the lock and writes its state to a ready file; the parent waits for that file before
- * it contends, and kills the child later.
+ * child tries to take the lock and writes its state to a ready file; the parent waits for that file
+ * before it goes on. Later the parent kills the child or, to see a normal end, puts a release file
+ * beside the ready file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,44 +157,133 @@
       {fs::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=SingleInstanceChild.") + childTest});
 }
 
-// Started by the test below in a child process: takes the lock, says so, and waits to be killed.
+// Owns the child process of StartLockHolder. A test that returns early at a failed ASSERT still ends its child,
+// because the destructor kills and reaps it, and that happens before TearDown removes the folder.
+class LockHolder {
+ public:
+  LockHolder(const char* childTest, const std::string& name, const fs::path& ready)
+      : ready_(ready), child_(StartLockHolder(childTest, name, ready)) {}
+  ~LockHolder() {
+    if (child_) {
+      Kill();
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool IsStarted() const { return child_.has_value(); }
+
+  // What the child wrote to its ready file, "held" or "refused"; empty when nothing came in time.
+  std::string WaitForState() const {
+    std::string state;
+    return WaitForFile(ready_, state) ? state : std::string();
+  }
+
+  // Ends the child as a crash would, and returns its exit status.
+  int Kill() {
+    platform::KillProcess(*child_);
+    return Wait();
+  }
+
+  // Asks a HoldTheLock child to end by itself, and returns its exit status.
+  int Release() {
+    std::ofstream(ready_.string() + ".release") << "release\n";
+    return Wait();
+  }
+
+ private:
+  // The id is forgotten once the child is reaped, as the system may give it to another process.
+  int Wait() {
+    const int status = platform::WaitForProcess(*child_);
+    child_.reset();
+    return status;
+  }
+
+  fs::path ready_;
+  std::optional<platform::ProcessId> child_;
+};
+
+// Started by the tests below in a child process: tries to take the lock, says how that went, and stays until it is
+// killed or finds the release file.
 TEST(SingleInstanceChild, HoldTheLock) {
   const char* name = std::getenv("MQ_TEST_LOCK_NAME");
   const char* ready = std::getenv("MQ_TEST_LOCK_READY");
   // In an ordinary run of the whole suite the variables are missing, and the test skips instead of
   // sleeping for a minute.
   if (name == nullptr || ready == nullptr) {
-    GTEST_SKIP() << "runs only as the child of SingleInstanceTest.TwoProcesses";
+    GTEST_SKIP() << "runs only as a child of the two-process tests of SingleInstanceTest";
   }
   CSingleInstance guard;
   guard.Acquire(name, "", "");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the long sleep. The parent could otherwise wait for text still in the buffer.
+  // the long wait. The parent could otherwise wait for text still in the buffer.
   std::ofstream(ready) << (guard.IsAcquired() ? "held" : "refused") << "\n";
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // 6000 turns of 10 ms keep the child alive for at least 60 seconds unless the parent ends it
+  // first. After the release file the guard goes out of scope and the process ends normally.
+  const fs::path release = std::string(ready) + ".release";
+  for (int i = 0; i < 6000 && !fs::exists(release); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST_F(SingleInstanceTest, TwoProcesses) {
   const std::string name = "Z:\\games\\Moonquill.exe";
   const fs::path ready = folder_ / "ready";
-  const std::optional<platform::ProcessId> child = StartLockHolder("HoldTheLock", name, ready);
-  ASSERT_TRUE(child.has_value());
-
-  std::string state;
+  LockHolder child("HoldTheLock", name, ready);
+  ASSERT_TRUE(child.IsStarted());
   // Without this wait the parent could take the lock before the child does.
-  ASSERT_TRUE(WaitForFile(ready, state));
-  EXPECT_EQ(state, "held");
-
-  CSingleInstance second;
-  second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
-  EXPECT_FALSE(second.IsAcquired());
-
-  platform::KillProcess(*child);  // a crash frees the lock too
-  // Signal 9 is reported as 128 + 9 = 137. Waiting also makes sure that the child is gone before
-  // the lock is tried again.
-  EXPECT_EQ(platform::WaitForProcess(*child), 128 + 9);
+  ASSERT_EQ(child.WaitForState(), "held");
+
+  CSingleInstance second;
+  second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
+  EXPECT_FALSE(second.IsAcquired());
+  CSingleInstance elsewhere;  // a copy in another folder has a lock of its own
+  elsewhere.Acquire("Z:\\copy\\Moonquill.exe", "Z:\\copy\\Moonquill.exe", "");
+  EXPECT_TRUE(elsewhere.IsAcquired());
+
+  // A crash frees the lock too. Signal 9 is reported as 128 + 9 = 137. Kill also waits, so the
+  // child is gone before the lock is tried again.
+  EXPECT_EQ(child.Kill(), 128 + 9);
   second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
   EXPECT_TRUE(second.IsAcquired());
+}
+
+TEST_F(SingleInstanceTest, AHolderThatEndsNormallyFreesTheLock) {
+  const std::string name = "Z:\\games\\Moonquill.exe";
+  LockHolder child("HoldTheLock", name, folder_ / "ready");
+  ASSERT_TRUE(child.IsStarted());
+  ASSERT_EQ(child.WaitForState(), "held");
+
+  CSingleInstance second;
+  second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
+  EXPECT_FALSE(second.IsAcquired());
+
+  // Status 0 tells that the child ran to its end; a signal would give more than 128.
+  EXPECT_EQ(child.Release(), 0);
+  second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
+  EXPECT_TRUE(second.IsAcquired());
+}
+
+TEST_F(SingleInstanceTest, AChildIsRefusedWhileThisProcessHoldsTheLock) {
+  const std::string name = "Z:\\games\\Moonquill.exe";
+  auto first = std::make_unique<CSingleInstance>();
+  first->Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
+  ASSERT_TRUE(first->IsAcquired());
+
+  // Each child has its own ready file, so that the answer of one is not read as that of the other.
+  LockHolder refused("HoldTheLock", name, folder_ / "ready-refused");
+  ASSERT_TRUE(refused.IsStarted());
+  EXPECT_EQ(refused.WaitForState(), "refused");
+  EXPECT_EQ(refused.Release(), 0);
+  // The end of the refused child leaves the lock with its holder.
+  CSingleInstance second;
+  second.Acquire(name.c_str(), name.c_str(), "MoonquillWindow");
+  EXPECT_FALSE(second.IsAcquired());
+
+  first.reset();
+  LockHolder next("HoldTheLock", name, folder_ / "ready-next");
+  ASSERT_TRUE(next.IsStarted());
+  EXPECT_EQ(next.WaitForState(), "held");
 }
 
 // Started by the test below in a child process: a running game with its window minimised, taking its messages.
@@ -236,10 +328,9 @@
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheRunningWindow) {
   const std::string name = "Z:\\games\\Moonquill.exe";
   const fs::path ready = folder_ / "ready";
-  const std::optional<platform::ProcessId> child = StartLockHolder("HoldTheLockAndAnswer", name, ready);
-  ASSERT_TRUE(child.has_value());
-  std::string state;
-  ASSERT_TRUE(WaitForFile(ready, state));
+  LockHolder child("HoldTheLockAndAnswer", name, ready);
+  ASSERT_TRUE(child.IsStarted());
+  std::string state = child.WaitForState();
   ASSERT_EQ(state, "held");
   const fs::path socket = folder_ / "moonquill" / "Z:+games+Moonquill.exe.sock";
   ASSERT_TRUE(fs::is_socket(socket));
@@ -270,9 +361,8 @@
   // its window changed.
   EXPECT_TRUE(WaitForFile(folder_ / "ready.raised", state)) << "the running window was restored and focused";
 
-  platform::KillProcess(*child);
-  // Waits for the child to end before TearDown removes the folder it was using.
-  platform::WaitForProcess(*child);
+  // Kill also waits for the child to end before TearDown removes the folder it was using.
+  EXPECT_EQ(child.Kill(), 128 + 9) << "the running program went on until it was killed";
 }
 
 }  // namespace
